When the walk through the dialogs' help pages fails, it does not say where the trouble is. A dialog without its own page is named by number, caption and context, but not by the command or other action that opened it. A dialog that is no longer reached gives one bare line with its number.

Have the failures name the action behind each dialog. When a dialog is not reached, show what each action opened and which status texts it showed. Also pin that the unreadable teletext capture leads to dialog 138 and the readable one to dialog 139. No existing check may be lost.

The test walks through the maintenance commands, the window commands, the editing of every event of two companies, and the settings dialog. While it does so, `answer` puts each dialog with a help button into `reached_`. An entry holds the resource number, the help context and the caption. It does not hold what the test was doing at that moment, and by the time the checks run, after the whole walk, that information is gone.

This hurts in two ways. The page check prints the dialog, its caption and its context. A choice list can be opened by many commands, so the same missing page can produce several identical lines, and none of them tells me which command to try by hand. The other check prints only that a dialog was not reached. That can mean that a command was refused, that an earlier dialog in its chain was cancelled, or that a command was never run.

Command 147 shows the first problem well. Dialogs 138, 139 and 153 all answer with help context 1247. If that page disappeared, the present message for the conversion error would give dialog 138, its caption and context 1247. It would not mention command 147, nor that the capture containing `nothing to read here` was the one in use. With the new lines the same message also says that the dialog was opened by command 147 with an unreadable capture.

The second problem needs more than a name. Suppose dialog 138 stops appearing. Today the output is the single sentence that dialog 138 was not reached. In future it is a line listing 138 among the dialogs not reached, followed by one line per action of the walk. The line for the unreadable capture then shows which dialogs that action did open, if any, and the status texts that appeared meanwhile. A refused command usually explains itself in the status line, so that text is the most direct clue.

I therefore want a small notion of a step in the fixture. `runStep` takes a name and an action, remembers the name, runs the action, lets the event loop settle and adds a line to a log. `record` stores a dialog together with the name of the current step. `runCommand` is a thin wrapper for the most common case, so the loops over the command tables stay as short as they are now.

I considered `SCOPED_TRACE` around each command, since it is the usual tool for this in the test framework. It does not fit here, because the expectations run after the walk and the trace would already be out of scope. Moving the page check into `answer` would bring the trace back, but the check for unreached dialogs would still have no history to show. Storing the step with the entry serves both checks and leaves the structure of the test alone.

The status texts need some care. The fixture already has a `StatusCapture` member, but it is built with the other members, while the frame is made later, in the constructor body. If the frame installs its own status sink, which is possible, the member hears nothing from then on. So each step creates its own capture, which is the newest listener while the step runs and puts the previous sink back when it ends. The texts are then also separated by step without any clearing.

During a step the texts go to that local capture and not to whatever listened before. That matters only to something that reads the status line while the walk is running. The walk's own checks look at dialogs and pages and not at status texts, so I see no conflict there. The commands themselves run with the same arguments and in the same order as now.

Settling becomes part of the step. Today the loops settle after each command, except after the first run of command 147, and the event editing does not settle at all. Settling inside `runStep` means that a dialog or text which arrives late is credited to the action that caused it and not to the next one. The extra settling should be harmless, because it is what already happens between any two ordinary commands.

The settings dialog is a special case, because it is never run through the responder. It is constructed and entered by hand, with the caption typed in as a literal. I let it go through `record` inside a step of its own, which takes the caption from the dialog's window title. The page check still covers its resource number and help context. The dialog now lives only as long as its step, which is enough, because `record` copies everything it needs.

For event editing the useful name is the event index together with the company, and the database's `instrumentName` supplies the latter. A failure then reads, for example, as editing event 1 of ALFA, which someone can follow directly in the presentation window. The loop still asks for `eventCount` on every pass, exactly as it does now.

The expected resource numbers stay the same, but I gather the absent ones into one string and expect that string to be empty. This is exactly as strict as the present loop: any number missing from `resources` makes the string non-empty and fails the test. The gain is that the log is printed once. If I kept one expectation per dialog and attached the log to each, a single refused precondition could print the entire walk many times over.

With steps in place I can also state something the test only implies today. Its comment says that the first capture cannot be read and the second can, yet the checks only ask that 138 and 139 turn up somewhere. I add two expectations: the unreadable capture leads to 138, and the readable one to 139. The second capture is dated 05-03-96, while the dialog header reserves 140 for replacing a session of the same date. The fixture's sessions are dated in 1995, so 139 is the right number. These two expectations also prove that the attribution to steps works.

The log mentions only dialogs with a help button, because only those are recorded. A step that opens none of them says so explicitly instead of leaving an empty entry, since a plain command name followed by nothing would look like a formatting mistake. Dialogs without help stay outside this test's concern, as they are now. On a passing run the log is never printed, so the normal output does not change.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -119,15 +122,48 @@
     int resource;
     int context;
     std::string caption;
+    std::string step;  // the step of the run that opened it
   };
+
+  void record(const MeronDialog& dialog) {
+    reached_.push_back({dialog.resourceId(), dialog.helpContext(),
+                        dialog.windowTitle().toStdString(), step_});
+  }
+
+  // Runs one step and adds its line to the log: the dialogs with a help button it reached, then
+  // the status texts it showed, which may tell why it went no further.
+  void runStep(const std::string& name, const std::function<void()>& action) {
+    // A capture of its own: the frame is made after status_ and may have replaced its sink.
+    testing::StatusCapture status;
+    const std::size_t before = reached_.size();
+    step_ = name;
+    action();
+    testing::settle();
+    log_ += "  " + name + ":";
+    if (reached_.size() == before) log_ += " no dialog with help";
+    for (std::size_t i = before; i < reached_.size(); ++i)
+      log_ += " dialog " + std::to_string(reached_[i].resource);
+    for (const testing::StatusCapture::Shown& shown : status.shown())
+      log_ += " \"" + shown.text + "\"";
+    log_ += "\n";
+  }
+
+  // The step of a menu command; `with` tells runs of the same command apart.
+  void runCommand(int id, const std::string& with = {}) {
+    runStep("command " + std::to_string(id) + with, [this, id] { frame_->command(id); });
+  }
+
+  bool reachedIn(const std::string& step, int resource) const {
+    return std::any_of(reached_.begin(), reached_.end(), [&](const Reached& dialog) {
+      return dialog.step == step && dialog.resource == resource;
+    });
+  }
 
   // Records every dialog with a help button, then cancels it, except the dialogs that only
   // choose or confirm going on, which are answered with OK so that the dialogs behind them are
   // reached too.
   int answer(MeronDialog& dialog) {
-    if (dialog.control(kIdHelp) != nullptr)
-      reached_.push_back(
-          {dialog.resourceId(), dialog.helpContext(), dialog.windowTitle().toStdString()});
+    if (dialog.control(kIdHelp) != nullptr) record(dialog);
     const bool goesOn = dynamic_cast<ListChoiceDialog*>(&dialog) != nullptr ||
                         dynamic_cast<ImportSummaryDialog*>(&dialog) != nullptr ||
                         dynamic_cast<SessionNumberDialog*>(&dialog) != nullptr ||
@@ -149,6 +185,8 @@
   std::unique_ptr<MainFrame> frame_;
   testing::StatusCapture status_;
   std::vector<Reached> reached_;
+  std::string step_;  // the step being run
+  std::string log_;   // a line for every step run so far
   std::string capture_;
   DialogResponder previous_;
   FileChooser previousChooser_;
@@ -163,39 +201,49 @@
     if (row.id == 147) {
       // A capture the import cannot read, then one it can.
       writeCapture("nothing to read here\n");
-      frame_->command(row.id);
+      runCommand(row.id, " with an unreadable capture");
       writeCapture(
           " AKCJE - NOTOWANIA 05-03-96\n WIG    1234,5 \n ALFA         12,50        +0,10 1234\n");
     }
-    frame_->command(row.id);
-    testing::settle();
+    runCommand(row.id);
   }
   for (const CommandTable::WindowRow& row : CommandTable::windowRows()) {
     if (!WindowKindBuilt(row.kind)) continue;
-    frame_->command(row.id);
-    testing::settle();
+    runCommand(row.id);
   }
   // The event editing of the company presentation, every event of every company.
   for (InstrumentNo company : {alfa_, beta_}) {
+    const std::string name = market_.db().instrumentName(company);
     for (int index = 0; index < market_.db().company(company)->eventCount(); ++index)
-      EditCompanyEvent(frame_->commands()->openers(), frame_.get(), company, index);
+      runStep("editing event " + std::to_string(index) + " of " + name, [&] {
+        EditCompanyEvent(frame_->commands()->openers(), frame_.get(), company, index);
+      });
   }
   // The settings dialog runs outside the command table's dialogs.
-  SettingsDialog settingsDialog(frame_.get(), &settings_, frame_->commands()->openers().market());
-  reached_.push_back({settingsDialog.resourceId(), settingsDialog.helpContext(), "Ustawienia"});
+  runStep("the settings dialog", [&] {
+    SettingsDialog dialog(frame_.get(), &settings_, frame_->commands()->openers().market());
+    record(dialog);
+  });
 
   std::set<int> resources;
   for (const Reached& dialog : reached_) {
     resources.insert(dialog.resource);
     EXPECT_TRUE(hasOwnPage(dialog.context))
-        << "dialog " << dialog.resource << " \"" << dialog.caption << "\": help context "
-        << dialog.context;
+        << "dialog " << dialog.resource << " \"" << dialog.caption << "\", opened by "
+        << dialog.step << ": help context " << dialog.context;
   }
   // The run reached the dialogs of today's commands; a dialog that stops being reached would
-  // leave its help unchecked.
+  // leave its help unchecked. The log of the steps is shown once for all that are missing.
+  std::string missing;
   for (int resource : {102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 113, 114, 115,
                        116, 117, 118, 119, 120, 130, 131, 133, 138, 139, 153, 2400})
-    EXPECT_TRUE(resources.count(resource) == 1) << "dialog " << resource << " was not reached";
+    if (resources.count(resource) == 0) missing += " " + std::to_string(resource);
+  EXPECT_TRUE(missing.empty()) << "dialogs not reached:" << missing << "\nthe run was:\n" << log_;
+  // Each capture of the teletext import leads to the dialog it was written for.
+  EXPECT_TRUE(reachedIn("command 147 with an unreadable capture", 138))
+      << "no conversion error for the unreadable capture; the run was:\n" << log_;
+  EXPECT_TRUE(reachedIn("command 147", 139))
+      << "no import summary for the readable capture; the run was:\n" << log_;
 }
 
 // The pages themselves: each one registered, reachable from the contents and leading back to it,
